The RGB output of `ycbcr_to_rgb_full` and `ycbcr_to_rgb_subsampled` can be placed with a row stride and limited to a band of rows, so that bands can be converted side by side. The colour tests only ever convert a whole packed image, so a row written at the wrong offset, or a write outside the band, would go unnoticed.

Please cover the stride and row-range arguments for both conversions. Rows in a band should match the whole packed conversion, and bytes between rows and outside the band should stay untouched. Existing checks and failure messages should stay as they are.

The two inverse conversions take three trailing arguments, `rgb_stride`, `first_row` and `end_row`, whose defaults are 0, 0 and -1. A stride of 0 means packed rows, and an `end_row` below 0 means up to the last row. The declared contract is that just the rows from `first_row` to `end_row - 1` are written, each at its own place in the output, so that bands of one image can be converted side by side.

The existing checks stay on the defaults. The flat colour round trip, for instance, reads its result as `back[3 * i]`, which is the packed layout, and compares every pixel with one `expected` colour. If the stride were ignored, or a band were written at the start of the buffer instead of at its own row, that loop would still pass. Such a mistake would show up as shifted or overwritten rows once bands are converted separately, and it would be hard to trace back to this code.

I want two kinds of check. Small cases with values that I can write down show where each byte belongs, and one broader comparison covers both conversions with several bands. Hand-written values alone would say little about chroma at band boundaries. A comparison alone would be harder to read when it fails, because its expected image comes from the same conversion functions.

The full-resolution example is an image one pixel wide and three rows high, with luma 10, 20 and 30 and chroma 128, the neutral value in JFIF, so each pixel comes out grey. The output has 12 bytes set to 0xee, the stride is 4 and `first_row` is 1, while `end_row` keeps its default. Bytes 4 to 6 must become 20 and bytes 8 to 10 must become 30, and the other six bytes must stay 0xee. A packed conversion of the same planes would put 20 at byte 3, and a band written from the start of the buffer would put it at byte 0, so both mistakes change the result.

For the subsampled conversion, the flat colour test already has suitable planes and an `expected` colour, so I reuse them there. The image is 5 by 3, a packed row takes 15 bytes, and a stride of 16 leaves one spare byte per row. Asking for row 1 alone, with `end_row` 2, must fill bytes 16 to 30 with the colour and leave the remaining bytes of the 48-byte buffer at 0xee. This also exercises an explicit end, which the grey example does not.

A flat colour cannot reveal a wrong choice of chroma rows, because all of them are alike. The broader test therefore uses random planes with a fixed seed and an image of 13 by 11 pixels in 16 by 16 planes. The odd width and height leave a partly used chroma column and row at the far edges. For each conversion, one call with the default values gives the packed image, and each band must then reproduce its own part of it.

The bands are rows 0 to 4, row 5 alone, and row 6 to the end through -1. Starting at an odd row matters for subsampled chroma: in the plain form of the upsampling, output row 5 blends chroma row 2 with chroma row 3, so a band needs data that does not begin at its own first row. If the image edges were mistaken for the band edges, row 5 would lose its second chroma row and, with random samples, would almost certainly differ.

Each band runs with stride 0 and with a stride of 44 bytes, five more than the 39 bytes of a packed row. Row 5 therefore belongs at byte 195 in the first case and at byte 220 in the second. The expected buffer starts filled with 0x5a and receives only the rows of the band, so comparing whole buffers also checks the gaps and the rows outside the band. Each band gets a fresh buffer, because a shared one could let a later band hide a stray write by an earlier one.

`first_difference` already gives a readable first mismatch, but its text always calls the wanted value the "plain form", which would be wrong here. I give it an optional label that defaults to "plain form". A mismatch at byte 220 between 90 and 119 reads "at 220: 90, plain form 119" today and still does for calls without the label, while the band test reads "at 220: 90, expected 119". A second comparison helper would only repeat the same loop.

I leave out empty bands and strides shorter than a packed row, since the contract does not spell out what they should do and a test should not settle that by accident. The description at the top of the tests also needs to mention the stride and the bands. Nothing in the conversions themselves has to change, because these checks follow from the behaviour that they already promise.

@@ -1,5 +1,6 @@
 // Colour conversion: the fixed-point forward transform at full and
-// subsampled resolution, and the inverse with the chroma upsampling rule.
+// subsampled resolution, and the inverse with the chroma upsampling rule, its
+// row stride and its bands of rows.
 #include "lib/colour.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
   EXPECT_EQ(inverse({255, 255, 255}), (std::array<int, 3>{255, 121, 255}));
   // R = 0 - 179 and B = 0 - 227 stop at 0; G = 0 + 135.
   EXPECT_EQ(inverse({0, 0, 0}), (std::array<int, 3>{0, 135, 0}));
+}
+
+// Three grey rows of one pixel, 4 bytes apart, converted from row 1 on.
+TEST(Colour, InverseWritesRowsAtTheirStride) {
+  std::vector<uint8_t> planes(3 * 256, 128);
+  planes[0] = 10;
+  planes[16] = 20;
+  planes[32] = 30;
+  std::vector<uint8_t> rgb(3 * 4, 0xee);
+  ycbcr_to_rgb_full(planes.data(), rgb.data(), 16, 16, 1, 3, 4, 1);
+  const std::vector<uint8_t> want = {0xee, 0xee, 0xee, 0xee,  //
+                                     20,   20,   20,   0xee,  //
+                                     30,   30,   30,   0xee};
+  EXPECT_EQ(rgb, want);
 }
 
 TEST(Colour, TablesHoldTheFixedPointCoefficients) {
@@ -188,13 +203,22 @@
     EXPECT_EQ(back[3 * i + 1], expected[1]);
     EXPECT_EQ(back[3 * i + 2], expected[2]);
   }
-}
-
-// "" when equal, else the first position where they differ.
-std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  // Row 1 alone, with rows 16 bytes apart: one more than a packed row.
+  std::vector<uint8_t> band(16 * h, 0xee);
+  ycbcr_to_rgb_subsampled(planes.data(), band.data(), 16, 16, w, h, 16, 1, 2);
+  for (int i = 0; i < 16 * h; ++i) {
+    const bool written = i >= 16 && i < 16 + 3 * w;
+    EXPECT_EQ(band[i], written ? expected[(i - 16) % 3] : 0xee) << "byte " << i;
+  }
+}
+
+// "" when equal, else the first position where they differ. `label` names the
+// wanted value in the message.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             const char* label = "plain form") {
   for (size_t i = 0; i < want.size(); ++i) {
     if (got[i] != want[i])
-      return "at " + std::to_string(i) + ": " + std::to_string(got[i]) + ", plain form " + std::to_string(want[i]);
+      return "at " + std::to_string(i) + ": " + std::to_string(got[i]) + ", " + label + " " + std::to_string(want[i]);
   }
   return "";
 }
@@ -230,5 +254,35 @@
   }
 }
 
+// Bands of rows, packed and at a wider stride, against one packed conversion
+// of the whole image; the bytes between rows and outside the band stay.
+TEST(Colour, BandsMatchTheWholeImage) {
+  struct Band {
+    int32_t first, end;
+  };
+  const int32_t w = 13, h = 11;
+  const size_t packed_row = 3 * w;
+  std::mt19937 rng(15);
+  std::vector<uint8_t> planes(3 * 256);
+  for (uint8_t& p : planes) p = uint8_t(rng());
+  for (const bool subsampled : {false, true}) {
+    const auto convert = subsampled ? ycbcr_to_rgb_subsampled : ycbcr_to_rgb_full;
+    std::vector<uint8_t> packed(packed_row * h);
+    convert(planes.data(), packed.data(), 16, 16, w, h, 0, 0, -1);
+    for (const size_t stride : {size_t(0), packed_row + 5}) {
+      const size_t step = stride == 0 ? packed_row : stride;
+      for (const Band band : {Band{0, 5}, Band{5, 6}, Band{6, -1}}) {
+        std::vector<uint8_t> got(step * h, 0x5a), want(step * h, 0x5a);
+        convert(planes.data(), got.data(), 16, 16, w, h, stride, band.first, band.end);
+        const int32_t end = band.end < 0 ? h : band.end;
+        for (int32_t row = band.first; row < end; ++row)
+          for (size_t i = 0; i < packed_row; ++i) want[size_t(row) * step + i] = packed[size_t(row) * packed_row + i];
+        ASSERT_EQ(first_difference(got, want, "expected"), "")
+            << "subsampled " << subsampled << ", stride " << stride << ", first row " << band.first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rux
